The function-argument tests only read a call's arguments from the beginning of a text. Cover calls that stand further inside an expression, checking both the value and the end position, so that a mistake in handling a non-zero start position does not go unnoticed.

The `function` helper sets `pos` to 0 and passes it to `evaluate_function`, so a test that uses it can only present an argument list at the front of the text. The declaration of `evaluate_function` promises more: it reads from `text[pos]`, skips blanks, and moves `pos` past the closing parenthesis. An implementation that ignored the incoming `pos`, or that counted the end from the start of the argument list instead of the start of the text, would give the same answers when `pos` is 0. That is the gap I want to close.

I give the helper a `start` parameter, placed last and defaulting to 0, so calls that pass two or three arguments keep their meaning. Cutting the text with `substr` in the test would not help, because `evaluate_function` would still receive position 0. Calling it directly in the new test would work, but it would repeat the helper's handling of `NONE` and `end`.

The main example is `max(1, 5) + min(7, 2)`. With the present helper, reading begins at the `m` of `max`, where there is no parenthesis, so the result is probably `NONE`. With `start` 3, the `max` call should give `5.000000000000000` and `end` 9. With `start` 15, the `min` call in the same text should give `2.000000000000000` and `end` 21, which is also the length of the text. An end counted from the argument list would be 6 in both cases, so these checks tell the two conventions apart.

Two edge cases remain. In `1 + sqrt  (16) * 2`, reading from position 8 has to skip two blanks and finish at 14. In `(16) 2`, reading from position 4 finds a blank and then `2`, so it must yield `NONE` even though a complete argument list stands earlier in the text. These expectations rest on the declared contract, and no program code has to change for them.

@@ -45,11 +45,12 @@
     if (bracket_operators(text) != 0) return "FAIL";
     return prefix(text);
   }
-  std::string function(std::string_view name, std::string_view args, size_t* end = nullptr) {
-    size_t pos = 0;
+  std::string function(std::string_view name, std::string_view args, size_t* end = nullptr,
+                       size_t start = 0) {
+    size_t pos = start;
     std::string value;
     // Returns NONE when the call cannot be read; when end is given, it receives the position just
-    // past the closing parenthesis.
+    // past the closing parenthesis. Reading begins at start.
     if (!evaluate_function(in_, name, args, pos, value)) return "NONE";
     if (end) *end = pos;
     return value;
@@ -145,6 +146,21 @@
   EXPECT_NE(output_.find("Error: Improper argument for function div(1,)"), std::string::npos);
 }
 
+TEST_F(ExpressionEngine, FunctionArgumentsAreReadFromTheGivenPosition) {
+  size_t end = 0;
+  // Two calls in one text: each is read from just past its name, and end counts from the start of
+  // the text, not from the start of the argument list.
+  const std::string_view calls = "max(1, 5) + min(7, 2)";
+  EXPECT_EQ(function("max", calls, &end, 3), "5.000000000000000");
+  EXPECT_EQ(end, 9u);
+  EXPECT_EQ(function("min", calls, &end, 15), "2.000000000000000");
+  EXPECT_EQ(end, 21u);
+  EXPECT_EQ(function("sqrt", "1 + sqrt  (16) * 2", &end, 8), "4.000000000000000");
+  EXPECT_EQ(end, 14u);
+  // An argument list before the given position does not count.
+  EXPECT_EQ(function("sqrt", "(16) 2", nullptr, 4), "NONE");
+}
+
 TEST(ExpressionOperators, ReaderAndArityFollowTheOperatorTable) {
   struct Case {
     const char* text;
